The tests leave the first-page and last-page commands, and a jump to a page that does not exist, unchecked. Cover these so that a command stopping one page short, or a jump leaving the document, is caught in both the document and the page list.

ExpectPageListFollowsTheDocument ends by comparing the list's current item with Page().FortNo. That proves the list and the page on screen agree, but it does not say which page that should be. If a browse command did nothing at all, both sides would still hold the old number and the check would pass. A test of where a command lands therefore has to state the expected number as well. The neighbouring browsing test, on the date field, only asks for a valid page with GotoPage(1), so it says nothing about the ends of the document.

I add a small fixture check, ExpectPageShown, which takes the expected number, compares it with Page().FortNo.view() and then calls the existing list check. Changing the existing check to require a number would force its current callers to change for no gain. The new test triggers ActionBrowseLast and ActionBrowseFirst, because the main window offers these commands to the user as actions. It calls GotoPage directly for the missing pages, since an index outside the document is easiest to give there. DocumentWindow declares that nothing happens for a page that does not exist, so the test pins down a stated promise.

The starting page matters. The demo holds K1, K2 and K3. From K2, a last-page command that only moved one step would also reach K3, and the mistake would go unnoticed. Starting from K1, the last-page command must show K3, whereas a single step would show K2. Going back from K3, the first-page command must show K1, and a single step would again show K2.

For the missing pages I take the index on each side of the valid range. With three pages, PageCount() + 1 is 4, and the page shown must stay K3. Index 0 is asked for while K1 is shown, and K1 must stay. I leave out moving to the next page from the last one, because that command may well do something other than stay put, and this still has to be checked before a test fixes it.

@@ -152,6 +152,12 @@
     EXPECT_EQ(list.currentItem()->text().toStdString(), Page().FortNo.str());
   }
 
+  // The page numbered `number` is on screen, and the page list agrees.
+  void ExpectPageShown(std::string_view number) {
+    EXPECT_EQ(Page().FortNo.view(), number);
+    ExpectPageListFollowsTheDocument();
+  }
+
   // QTemporaryDir removes the folder and the copied demo when the fixture is destroyed.
   QTemporaryDir folder;
   QString demo;
@@ -546,6 +552,23 @@
   ExpectPageListFollowsTheDocument();
 }
 
+TEST_F(DocumentCommandsTest, FirstAndLastPageCommandsReachTheEndsAndNoPageLiesBeyond) {
+  // The demo holds K1, K2, K3; going from one end to the other passes over K2, so a command that
+  // moved a single page would be seen.
+  document->GotoPage(1);
+  ExpectPageShown("K1");
+  form->ActionBrowseLast->trigger();
+  ExpectPageShown("K3");
+  // A page that does not exist leaves the page shown where it is, after the last and before the
+  // first alike.
+  document->GotoPage(document->Pages().PageCount() + 1);
+  ExpectPageShown("K3");
+  form->ActionBrowseFirst->trigger();
+  ExpectPageShown("K1");
+  document->GotoPage(0);
+  ExpectPageShown("K1");
+}
+
 TEST_F(DocumentCommandsTest, DateBeingTypedStaysWithItsPageWhenBrowsing) {
   document->GotoPage(1);
   QLineEdit& date = document->HeadEdit(kHeadDate);
